The test of knocked-out drawing swaps the standard user defaults and puts them back only in its last line. If a case records too few drawing calls, the test stops there: later tests inherit the cream page colour and the remaining cases are skipped. Make the previous defaults come back however the test ends, and let the remaining cases still run. Also cover what is unchecked today: a screen page of another colour, no chosen page colour, a knocked-out glyph keeping its ink and selection marks, and a knocked-out glyph drawn over an overlapping one.

The knockout test begins by calling `UserDefaults::replaceStandard` with an empty memory store and keeping the result in a local called `previous`. It then archives a cream colour under `pageBackgroundColor`, draws its table of cases, and hands `previous` back in its final statement. That works as long as control reaches the final statement.

It does not always get there. Inside the loop stands `ASSERT_GE(calls.size(), first + (c.areaFilled ? 3 : 2))`, and a failed `ASSERT` in GoogleTest returns from the enclosing function. The restoring line is then skipped. Worse, `previous` is a local, so the defaults it owns are destroyed on the way out and nothing can bring them back.

Take the first case, a glyph on screen, and suppose a fault makes it record one call instead of two. With no clip in front, `first` is 0 and the required size is 2, so the assertion fails with 1 against 2. Under the present lines the test returns, the cream page stays in the standard defaults for whatever runs next in the process, and the cases after the first are not drawn at all. One fault can therefore show up as unrelated failures elsewhere while hiding which of the other cases are affected.

There are two separate problems here, and I want to solve both. The restoration should be tied to scope, and one short case should not end the loop. For the first, a small class whose constructor swaps the defaults and whose destructor puts them back is the natural shape in C++. It covers a failed assertion, a thrown exception and the ordinary end in the same way.

The alternative is to turn the assertion into an expectation and leave the final statement where it is. That is not enough on its own, because the code after it indexes `calls[first]` and `calls[first + 1]`, which would read past the end of a short vector. It would also leave the next person who adds an `ASSERT` with the same trap. A GoogleTest fixture with set-up and tear-down would restore reliably too, but it fixes one page colour per test, whereas I want the colour to vary from case to case.

For the second problem I replace the assertion with an explicit size check that calls `ADD_FAILURE` and then `continue`. The condition is the exact complement of the old one, so no run that fails today would pass. In the example above, the first case now reports its single call, its defaults are put back when that iteration ends, and the second case starts with defaults of its own. The indexing below the check stays safe, since it is only reached with enough calls.

Once the page colour is an argument of the guard, the table can carry it. Today every screen case sees the same cream page, so an implementation that painted that one colour on screen would pass. I give `Case` a `page` member that defaults to cream, which leaves the existing rows as they are, and add two rows: a pale blue page and a page for which no colour is chosen.

The expected paper then becomes `c.page.value_or(white)` on screen and white on paper. For the pale blue row this gives (0.8, 0.8, 1), and for the row without a colour it gives white. The white result rests on `TOVUtils::pageBackgroundColor`, which is documented to answer white when the default is missing. The comment that speaks of cream or white has to change as well, because it would no longer be true.

I keep the new rows at state 0 on purpose. `TOVObjectView` has a white rim of its own around a framed symbol's ink, so a selected glyph on a white page could probably produce a white stroke that the paper count would mistake for a second cut-out. A normal glyph has no such ambiguity, and the existing paper case already relies on white with state 0.

The loop checks the kind of the first ink call and the absence of later paper-coloured paths, but it does not check that the ink is right. A knockout that changed the fill colour or lost a corner mark would slip through. So I add a test that draws the same movable glyph twice in each of the states 0, 1 and 2, first plain and then knocked out, and compares the `FillPath` and `FillRect` calls by count, colour and path. I compare fills only, because a glyph's own cut-out is a stroke, so any fill in either drawing belongs to the ink or the marks. Strokes would differ by the rim by design.

The other gap is the reason the knockout exists: the view is painted over something. The table draws each view alone, so it cannot show the order relative to a neighbour. I add a page with two 12 by 10 box glyphs, one at (0, 0) and one at (6, 4), and knock out the upper one. `View::drawTree` draws subviews in order, so the path calls should be the lower glyph's fill, the cream rim, and the upper glyph's fill.

For that test I compare `devicePath` bounds and not `path` bounds. Both glyphs have the same local outline, so their local bounds are both (0, 0, 12, 10) and cannot tell the views apart. In the page's space the lower glyph is at (0, 0, 12, 10) and the upper one, rim included, is at (6, 4, 12, 10). Integer boxes keep these comparisons exact, and I collect only path fills and strokes so that clip calls do not disturb the positions. The `ASSERT_EQ` on the count of three is harmless here, since the guard restores the defaults even if it fails.

A few details of the guard matter. It must not be copied, or two destructors would both try to restore, so copying is deleted. It takes an optional colour, and with none it leaves `pageBackgroundColor` unset instead of storing white, because the missing value is precisely what that row is about. Creating it before the drawing and inside the loop means each case gets a fresh store, with nothing left over from the previous row.

Finally, the comment at the top of the file says that the test restores the defaults when it ends, which should now describe defaults held per test or per case. Nothing outside the tests changes. What has to be pinned down is that the cut-out follows the chosen page, falls back to white, lies between the lower view and the upper view's ink, and leaves that ink as it is without a knockout.

@@ -4,8 +4,9 @@
  * testing during a bar range mode, frame growth around children, and origins in the editor. Views
  * come from ViewFixture, whose controller records each request it gets as a string in its log.
  * Drawing goes into a RecordingGraphicsContext, and the tests compare the kind, colour, path and
- * text of the recorded calls. The knockout test swaps the standard user defaults and puts the
- * previous ones back when it ends.
+ * text of the recorded calls. The knockout tests choose the page colour in standard user defaults
+ * of their own, held for one test or one of its cases; the previous ones come back after it, also
+ * when an assertion fails.
  */
 #include "FakeLayout.h"
 #include "GlyphTestFiles.h"
@@ -40,6 +41,34 @@
 platform::BezierPath box(double w, double h) {
     return platform::BezierPath::withRect(Rect(0, 0, w, h));
 }
+
+// The page colour that the knockout tests choose unless they say otherwise; it is not the white of paper.
+platform::Color cream() {
+    return platform::Color::fromRGB(1, 1, 0.8);
+}
+
+// Standard user defaults for one scope, empty but for the page colour when one is given. The defaults
+// they replace come back in the destructor, and so also when a failed ASSERT leaves the test early.
+class PageColourDefaults {
+public:
+    explicit PageColourDefaults(const std::optional<platform::Color>& page)
+        // replaceStandard hands back the defaults it replaces.
+        : previous_(platform::UserDefaults::replaceStandard(
+              std::make_unique<platform::UserDefaults>(std::make_unique<platform::MemoryDefaultsStore>()))) {
+        if (page) {
+            // The page colour is stored as archived colour data under "pageBackgroundColor". Screen
+            // contexts read it from there.
+            platform::UserDefaults::standard().setData(
+                "pageBackgroundColor", platform::KeyedArchiver::archivedDataWithRootColor(*page));
+        }
+    }
+    ~PageColourDefaults() { platform::UserDefaults::replaceStandard(std::move(previous_)); }
+    PageColourDefaults(const PageColourDefaults&) = delete;
+    PageColourDefaults& operator=(const PageColourDefaults&) = delete;
+
+private:
+    std::unique_ptr<platform::UserDefaults> previous_;
+};
 
 // Collects the handle type of each handle cell in array order, so the cells of a copy can be
 // compared with the original's, order included.
@@ -183,15 +212,6 @@
 // rim stroked round it, in the paper's colour (the chosen page colour on screen, white on paper), then its
 // ink over that. Drawn through the view tree as a page draws it, so that a text host's text comes after.
 TEST(ObjectView, AKnockedOutViewIsCutOutInThePapersColourBeforeItsInk) {
-    // replaceStandard hands back the store it replaces. It is restored at the end so that later
-    // tests see the usual defaults.
-    auto previous = platform::UserDefaults::replaceStandard(
-        std::make_unique<platform::UserDefaults>(std::make_unique<platform::MemoryDefaultsStore>()));
-    const platform::Color cream = platform::Color::fromRGB(1, 1, 0.8);
-    // The page colour is stored as archived colour data under "pageBackgroundColor". Screen
-    // contexts read it from there.
-    platform::UserDefaults::standard().setData("pageBackgroundColor",
-                                               platform::KeyedArchiver::archivedDataWithRootColor(cream));
     // An outline that does not fill its frame: the cut-out follows the outline, not the frame.
     auto glyph = [](int state) {
         auto view = std::make_shared<TOVMovableView>(Rect(0, 0, 12, 10));
@@ -217,6 +237,8 @@
         // The cut-out's area is filled in the paper's colour too: where the outline is not the ink, which
         // fills a glyph's outline itself right after its rim.
         bool areaFilled = false;
+        // The page colour in the user defaults while the case is drawn; none when no colour is chosen.
+        std::optional<platform::Color> page = cream();
     };
     // A selected glyph's ink starts with its corner marks (rectangle fills) before its outline
     // fill. A mark that is not knocked out starts with its text.
@@ -228,15 +250,21 @@
          true},
         {"a glyph not knocked out", glyph(0), false, true, DrawingCall::Kind::FillPath, Rect()},
         {"a mark not knocked out", mark(), false, true, DrawingCall::Kind::Text, Rect()},
+        {"a glyph on a page of another colour", glyph(0), true, true, DrawingCall::Kind::FillPath,
+         Rect(2, 3, 6, 4), false, platform::Color::fromRGB(0.8, 0.8, 1)},
+        {"a glyph with no page colour chosen", glyph(0), true, true, DrawingCall::Kind::FillPath,
+         Rect(2, 3, 6, 4), false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const PageColourDefaults defaults(c.page);
         c.view->setKnockout(c.knockout);
-        // The constructor's flag picks a screen context or a paper one. That choice decides
-        // whether the paper colour is cream or white.
+        // The constructor's flag picks a screen context or a paper one. On screen the paper colour
+        // is the chosen page colour, or white when there is none; on paper it is white.
         platform::RecordingGraphicsContext ctx(c.screen);
         c.view->drawTree(c.view->bounds(), ctx);
-        const platform::Color paper = c.screen ? cream : platform::Color::white();
+        const platform::Color white = platform::Color::white();
+        const platform::Color paper = c.screen ? c.page.value_or(white) : white;
         const auto& calls = ctx.calls();
         // Counts only path fills and strokes in the paper colour. The view's own rectangle fills
         // and text never count.
@@ -256,7 +284,11 @@
         }
         // The cut-out plus the first ink call need at least two calls, or three when the area is
         // filled as well.
-        ASSERT_GE(calls.size(), first + (c.areaFilled ? 3 : 2));
+        // A case that draws less is reported here, and the cases after it still run.
+        if (calls.size() < first + (c.areaFilled ? 3 : 2)) {
+            ADD_FAILURE() << "only " << calls.size() << " calls, too few for a cut-out and its ink";
+            continue;
+        }
         if (c.areaFilled) {
             const DrawingCall& fill = calls[first++];
             EXPECT_EQ(fill.kind, DrawingCall::Kind::FillPath);
@@ -278,7 +310,67 @@
         EXPECT_EQ(std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(first) + 1, calls.end(), isPaper),
                   0);
     }
-    platform::UserDefaults::replaceStandard(std::move(previous));
+}
+
+// The knockout only adds what lies under the ink: the ink itself, and the corner marks of a selected or
+// targeted glyph, are drawn as they are without it.
+TEST(ObjectView, AKnockedOutGlyphKeepsTheInkAndMarksOfAPlainOne) {
+    const PageColourDefaults defaults(cream());
+    for (const int state : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        auto view = std::make_shared<TOVMovableView>(Rect(0, 0, 12, 10));
+        view->setBezierPath(box(12, 10));
+        view->setState(state);
+        platform::RecordingGraphicsContext plain;
+        view->drawTree(view->bounds(), plain);
+        view->setKnockout(true);
+        platform::RecordingGraphicsContext knockedOut;
+        view->drawTree(view->bounds(), knockedOut);
+        // A glyph's cut-out is a stroke, so the fills are its ink and its corner marks.
+        for (const auto kind : {DrawingCall::Kind::FillPath, DrawingCall::Kind::FillRect}) {
+            const auto expected = plain.callsOfKind(kind);
+            const auto actual = knockedOut.callsOfKind(kind);
+            EXPECT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+                EXPECT_EQ(actual[i].color, expected[i].color);
+                EXPECT_EQ(actual[i].path, expected[i].path);
+            }
+        }
+    }
+}
+
+// Of two overlapping glyphs the upper one is knocked out: its rim is painted over the lower glyph's ink
+// and under its own.
+TEST(ObjectView, AKnockoutIsPaintedBetweenTheViewBelowAndItsOwnInk) {
+    const PageColourDefaults defaults(cream());
+    auto page = std::make_shared<platform::View>(Rect(0, 0, 40, 40));
+    auto addGlyph = [&](Point origin) {
+        auto view = std::make_shared<TOVObjectView>(Rect(origin, platform::Size{12, 10}));
+        view->setBezierPath(box(12, 10));
+        page->addSubview(view);
+        return view;
+    };
+    addGlyph({0, 0});
+    addGlyph({6, 4})->setKnockout(true);
+    platform::RecordingGraphicsContext ctx;
+    page->drawTree(page->bounds(), ctx);
+    std::vector<DrawingCall> paths;
+    for (const auto& call : ctx.calls()) {
+        if (call.kind == DrawingCall::Kind::FillPath || call.kind == DrawingCall::Kind::StrokePath) {
+            paths.push_back(call);
+        }
+    }
+    ASSERT_EQ(paths.size(), 3u);
+    // Both outlines are the same in their own views, so the bounds are compared in the page's space.
+    EXPECT_EQ(paths[0].kind, DrawingCall::Kind::FillPath);
+    EXPECT_EQ(paths[0].color, TOVUtils::objectNormalColor());
+    EXPECT_EQ(paths[0].devicePath.bounds(), Rect(0, 0, 12, 10));
+    EXPECT_EQ(paths[1].kind, DrawingCall::Kind::StrokePath);
+    EXPECT_EQ(paths[1].color, cream());
+    EXPECT_EQ(paths[1].devicePath.bounds(), Rect(6, 4, 12, 10));
+    EXPECT_EQ(paths[2].kind, DrawingCall::Kind::FillPath);
+    EXPECT_EQ(paths[2].color, TOVUtils::objectNormalColor());
+    EXPECT_EQ(paths[2].devicePath.bounds(), Rect(6, 4, 12, 10));
 }
 
 TEST(ObjectView, OwnersBringTheirDelegateAndAViewWithoutOneAsksNothing) {
